Regional wording cannot be shipped today: `loadTranslations` reduces a locale such as `ar_EG` to its language, so readers in Egypt and Yemen get identical texts. Let the application's locales folder hold an optional table per region, named like `ar_EG.json`, with just the entries that differ. Its entries should win over the application's and the base table's. Without such a file, the loaded texts stay as they are now, and `languageCode` stays the plain language. A regional file that is present but unreadable or malformed should count like any other bad table. Locales that fall back to English take no regional table.

`loadTranslations` starts by passing the locale name through `canonicalLanguageCode`, and what remains is the language alone. The path of the base table and the path of the application's table are both built from that `code`, so the region is lost before any file name exists. Nothing later in the function looks at `localeName` again. A product that wants one different word for one region has no place to put it.

Take `ar_EG`, with an application table of {"Transfer": "A", "Close": "B"} and a base table of {"Close": "C", "Help": "D"}. Today the result is Transfer "A", Close "B" and Help "D", and `ar_YE` gives exactly the same three texts. With an `ar_EG.json` holding {"Transfer": "E"} beside the application's table, `ar_EG` should give Transfer "E", Close "B" and Help "D". `ar_YE`, which has no file of its own, should keep Transfer "A".

I look for the regional table only in the application's folder, not in the base folder as well. Because the regional table wins over both of the others, it can also reword a shared text, so a second regional file would add no ability. It would add another question of precedence, namely whether a regional base text beats a plain application text. One optional file keeps the order easy to state: region, then application, then base.

The merge needs its own direction. The comment on `merged` says that the application's table is the large one, and that laying hundreds of keys one by one into a small table took most of the start-up's translation time. Calling `merged` with the regional table as the winner would repeat that mistake, since it would insert nearly the whole application table into a handful of entries. So `overlaid` does the opposite: it inserts the few regional keys into the large table and overwrites what is there. Its result then goes to `merged` in place of the application's table, and the base is handled as before.

Getting the region out of the name takes some care, because locale names come in several shapes. `ar_EG` and `ar-eg` should both give "EG", and so should `ar_Arab_EG.UTF-8`, where a script stands in between and an encoding follows. I therefore cut the name at a dot or an at sign, split it on both separators, and take the first later part that is two letters or three digits. A script such as "Arab" matches neither form and is passed over. Three digits are accepted because `ar_001` is a valid locale name too.

One shape would mislead a simple search. In `en-u-ca-gregory` the "ca" introduces a calendar setting, yet it looks just like Canada. A single-character part marks the start of such extensions, so the search stops there and that name has no region. `en-US-u-ca-gregory` still gives "US", because that part comes before the marker.

The fallback to English needs a guard as well. With `fr_CA` the language is unsupported and `code` becomes "en". If the region were kept, the function would look for `en_CA.json` and show Canadian English to someone who asked for French, which nobody chose. I keep the result of `isSupportedLocale` in a local variable and take a region only when the requested language is really the one being loaded. `fr_CA` thus goes on giving plain English.

The file is optional, and that must not blur into ignoring errors. If I simply tried to read it and swallowed any failure, an unreadable file would look the same as an absent one. `hasAsset` settles presence first, and once the file is known to be there, a failed read returns `nullptr` with `error` filled in, just as it does for the other two. `hasAsset` also asks the cache before the disk, so a regional table that has already been loaded does not vanish from a later load because its file has gone.

Malformed content follows the two existing modes. When the tables are parsed now, a bad regional table makes the load return `nullptr` before `setCurrent` is reached, so the current tables stay. When parsing waits for the first text, the lambda logs the warning and returns an empty object, as it does for a bad base or application table. Keeping the other two tables in that case would be gentler, but the same broken file would then mean different things in the two modes. I prefer the rule that the enum already documents for `OnFirstText`.

In the deferred branch the regional text has to be read immediately, together with the others, and captured by value. The lambda runs at some later time, when the caller's `error` may no longer exist, so it keeps using its own `failure`. I capture the optional itself, and an empty one simply means that there is nothing to lay over. The warning needs no new wording, because `parseTable` puts the path of the offending file into `failure`.

For callers, the signature and the returned type stay the same. `LocaleStrings` still receives `code`, so `languageCode()` is "ar" for `ar_EG`. That matters because `rightToLeft()` compares it with "ar" and the session sends it in the `lang` header. A language switch that passes only a bare code such as "ar" carries no region, so it loads the plain language tables. That is right for what it asks, though whoever wants the region kept across a switch has to pass the full name.

Tests should pin down the precedence with a temporary assets folder, in both parse modes: a regional key wins, a key absent from it comes from the application, and a key absent from both comes from the base. Further cases are a region without a file, `fr_CA` with an `en_CA.json` present, and a malformed regional file parsed now, which must return `nullptr` and name that file in `error`. Names such as `ar-eg` and `en-u-ca-gregory` deserve a case each, since the parsing of the name is where a mistake would be quietest.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts behind `translate` from JSON tables read off the assets folder.
- * loadTranslations settles the language code, reads the base and application files through the
- * text cache, and gives setCurrent a LocaleStrings that holds either the merged table or a parser
+ * loadTranslations settles the language code, reads the base and application files, and the
+ * application's file for the region if there is one, through the text cache, and gives
+ * setCurrent a LocaleStrings that holds either the merged table or a parser
  * to run later. setCurrent swaps the shared slot, announces it through the notifier, and schedules
  * the old tables for deletion. The free `translate` asks current() at each call, so it follows a
  * language change by itself. The slot, the cache and the delayed parse take no lock, so their use
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zivra {
@@ -73,6 +75,40 @@
 {
     const auto text = readText(path, error);
     return text ? parseTable(path, *text, error) : std::nullopt;
+}
+
+// For a table that may be absent. The cache counts too, so one loaded before needs no file.
+bool hasAsset(const QString &path)
+{
+    return assetCache().contains(path) || QFile::exists(path);
+}
+
+// The region part of a locale name, upper case: "EG" for "ar_EG", "ar-eg" and "ar_Arab_EG.UTF-8".
+// Empty when the name has none.
+QString regionCode(const QString &localeName)
+{
+    // An encoding or a modifier at the end is not part of the region.
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toUpper();
+    const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A single character starts the extensions, where "ca" in "en-u-ca-gregory" is no region.
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 1; ++i) {
+        const QString &part = parts.at(i);
+        if ((part.size() == 2 && std::all_of(part.cbegin(), part.cend(), isLetter))
+            || (part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isDigit)))
+            return part;
+    }
+    return QString();
+}
+
+// The region's table is the small one and wins, so its few keys are laid into the large table,
+// the other way round than in `merged`.
+QJsonObject overlaid(QJsonObject table, const QJsonObject &regional)
+{
+    for (auto it = regional.constBegin(); it != regional.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    return table;
 }
 
 // The application's table is the large one and wins: the base adds only the
@@ -199,11 +235,18 @@
                                 TableParse parse)
 {
     const QString canonical = canonicalLanguageCode(localeName);
-    const QString code = isSupportedLocale(canonical) ? canonical : QStringLiteral("en");
+    const bool supported = isSupportedLocale(canonical);
+    const QString code = supported ? canonical : QStringLiteral("en");
+    // The region belongs to the language asked for: "fr_CA" gets plain English, not "en_CA".
+    const QString region = supported ? regionCode(localeName) : QString();
 
     const QString base = assetsRoot + QStringLiteral("/packages/common/config/locales/") + code + QStringLiteral(".json");
-    const QString own = assetsRoot + QStringLiteral("/packages/") + AppEnvironment::instance().packageName
-                        + QStringLiteral("/config/locales/") + code + QStringLiteral(".json");
+    const QString ownFolder = assetsRoot + QStringLiteral("/packages/") + AppEnvironment::instance().packageName
+                              + QStringLiteral("/config/locales/");
+    const QString own = ownFolder + code + QStringLiteral(".json");
+    const QString regional = ownFolder + code + QLatin1Char('_') + region + QStringLiteral(".json");
+    // Only its absence is fine: a regional table that is there must load like the other two.
+    const bool hasRegional = !region.isEmpty() && hasAsset(regional);
     LocaleStrings *strings = nullptr;
     if (parse == TableParse::OnFirstText) {
         // Both files are read now even though parsing waits, so a missing one still fails the load
@@ -214,17 +257,23 @@
         const auto ownText = readText(own, error);
         if (!ownText)
             return nullptr;
+        const auto regionalText = hasRegional ? readText(regional, error) : std::nullopt;
+        if (hasRegional && !regionalText)
+            return nullptr;
         // Captures copies and reports into its own `failure`, because the caller's `error` may be
         // gone by the time a text is asked for.
-        strings = new LocaleStrings(code, [base, own, baseText = *baseText, ownText = *ownText] {
+        strings = new LocaleStrings(code, [base, own, regional, baseText = *baseText, ownText = *ownText,
+                                           regionalText] {
             QString failure;
             const auto baseTable = parseTable(base, baseText, &failure);
             auto table = baseTable ? parseTable(own, ownText, &failure) : std::nullopt;
-            if (!table) {
+            const auto regionalTable = table && regionalText ? parseTable(regional, *regionalText, &failure)
+                                                             : std::make_optional<QJsonObject>();
+            if (!table || !regionalTable) {
                 qCWarning(lcCore) << "translations not loaded:" << failure;
                 return QJsonObject();
             }
-            return merged(std::move(*table), *baseTable);
+            return merged(overlaid(std::move(*table), *regionalTable), *baseTable);
         });
     } else {
         const auto baseTable = readTable(base, error);
@@ -233,7 +282,10 @@
         auto table = readTable(own, error);
         if (!table)
             return nullptr;
-        strings = new LocaleStrings(code, merged(std::move(*table), *baseTable));
+        const auto regionalTable = hasRegional ? readTable(regional, error) : std::make_optional<QJsonObject>();
+        if (!regionalTable)
+            return nullptr;
+        strings = new LocaleStrings(code, merged(overlaid(std::move(*table), *regionalTable), *baseTable));
     }
     LocaleStrings::setCurrent(strings);
     return strings;
